The application delegate can be launched in three ways, but the tests here only cover a start at login. An ordinary start, which should also bring up the setup window, has no test. Neither has a start that cannot go on, which should show one alert with the reason and then quit without opening a window or running the agent. A regression in either would go unnoticed, although most users meet the first, and the second is all that a user with an unusable data folder gets. Please cover both launches on a desktop without a tray, and keep the checks of the login start as they are.

`AppDelegate::Launch` has two fields, `loginItem` and `cannotStart`, and together they describe three launches. The existing scenario constructs the delegate with a start at login and no obstacle, so `applicationDidFinishLaunching` is only exercised on one of its branches. The header promises more: the setup window opens unless this is a start at login, and a start that cannot go on gets only an alert and then quits. Neither promise is tested here, so swapping the condition on `loginItem`, for example, would only be noticed from the login side.

I want two separate tests, not more steps in the long login scenario. A launch happens once per delegate, and `StatusMenu::start()` is documented as called once, so a second launch needs a fresh `MenuUnderTest` and a fresh `AppDelegate` anyway. Separate tests also place a failure better: the name says which kind of start is broken. I put them after the existing scenario, so that in a run of the whole program a setup window opened by the ordinary start cannot take keyboard focus from its key checks.

The ordinary start needs two things that the login scenario already does locally: finding a button of the status window by its text, and waiting for the agent's process to be gone. The first is a lambda bound to that test's `window`, the second an inline `eventually` around `::kill`. I prefer to move both bodies into small functions in the anonymous namespace, `buttonIn` and `hasEnded`, over copying them. The scenario keeps its `button` lambda as a one-line call, so its `click` lambda and its other uses of `button` need no change.

The behaviour of the moved code stays the same. `button("Start at login")` searches the children of `window` for a `QAbstractButton` with that text today, and `buttonIn(window, "Start at login")` does the same search. A title that no button has still gives `nullptr`. For the process, `::kill(pid, 0)` returns 0 while the pid exists and -1 once it has ended and been reaped, so `hasEnded` becomes true at the same moment as the present expression, with the same default timeout.

For the ordinary start, with `loginItem` false and `cannotStart` empty, the setup window must be open as soon as the launch call returns, because `isOpen()` holds from `show()` onwards. With no tray the status window has to appear as well; I wait for it and for the agent's pid, since nothing guarantees that either is there synchronously. I also check that no alert was shown, which separates this launch from the one that fails. Under a start at login the same setup check would be false, so the two tests pin down both sides of the condition.

That test then quits through the status window's Quit button inside `runLoop` and expects exit code 0, followed by the end of the agent. This keeps the test from leaving a process behind and shows that quitting works while the setup window is still open. I deliberately do not close the setup window first: it runs in its own process, and a close sent while that process is still starting would add a timing question that has nothing to do with the launch.

For the start that cannot go on, I pass "No space left on device" as the reason, which is a typical system message for a folder that could not be made. `RecordingAlerts` dismisses each alert at once, so the quit may be requested during the launch call itself. A quit only has an effect while the event loop is running, so the launch has to happen inside `runLoop` and not before it.

`runLoop` gives -1 when only its guard ended the loop, and the code of the quit otherwise. The header says that this start quits, but not with which exit code, so I only expect a result other than -1. If the delegate forgot to quit, the guard would fire after 30 seconds and the check would fail instead of hanging. Whether the code should be 0 or something else is a question I leave out of the test.

The checks for no window and no agent belong directly after the launch call, inside the loop. Quitting probably stops the status menu through `applicationWillTerminate`, so an agent started by mistake could already be gone by the time the loop returns. At that early moment `pidForTesting()` must be empty, the setup window closed and `hasVisibleWindows()` false. The last one covers the status window too, without depending on how an unbuilt status window answers.

The alert's exact wording is not something I can derive from the interface, so I do not pin it. I require exactly one alert, and the given reason somewhere in its message or informative text. The delegate probably passes the reason on unchanged, because the reason is described as text to show. The standard headers for the algorithms, optionals and strings used here also become explicit includes.

@@ -6,6 +6,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "menubar/tray_test_kit.h"
@@ -18,6 +22,18 @@
 using testing::MenuUnderTest;
 using testing::runLoop;
 using testing::waitFor;
+
+// The button or check box of `window` with this text, or null.
+QAbstractButton* buttonIn(const QWidget* window, const char* title) {
+    auto all = window->findChildren<QAbstractButton*>();
+    auto found = std::ranges::find(all, QString(title), &QAbstractButton::text);
+    return found == all.end() ? nullptr : *found;
+}
+
+// Waits for the agent's process to end and be reaped.
+bool hasEnded(pid_t pid) {
+    return testing::eventually([&] { return ::kill(pid, 0) != 0; });
+}
 
 // No tray here: after a start at login the status window is the way to the application. Closing
 // every window leaves it running; quitting, by key or button, ends the agent and keep-awake but
@@ -35,11 +51,7 @@
     StatusWindow& statusWindow = status->statusWindow();
     ASSERT_TRUE(statusWindow.isOpen() && !setup->isOpen()) << "expected the status window alone";
     QWidget* window = statusWindow.window();
-    auto button = [&](const char* title) {
-        auto all = window->findChildren<QAbstractButton*>();
-        auto found = std::ranges::find(all, QString(title), &QAbstractButton::text);
-        return found == all.end() ? nullptr : *found;
-    };
+    auto button = [&](const char* title) { return buttonIn(window, title); };
     auto click = [&](const char* title) { QTest::mouseClick(button(title), Qt::LeftButton); };
     // Login registration and keep-awake change both ways (what is stored is what was granted) and
     // a failure says why; the log is revealed but not made; a test build never checks for updates.
@@ -125,11 +137,49 @@
     status->showStatusWindowWithoutTray();
     EXPECT_EQ(runLoop([&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }), 0);
     EXPECT_FALSE(tray.keepAwake->held);
-    EXPECT_TRUE(testing::eventually([&] { return ::kill(*pid, 0) != 0; }));
+    EXPECT_TRUE(hasEnded(*pid));
     EXPECT_EQ(tray.settings->allKeys(), QStringList{"KeepAwake"});
     EXPECT_TRUE(tray.settings->value("KeepAwake").toBool());
     EXPECT_EQ(runLoop([&] { click("Quit Vantrel Agent"); }), 0);
 }
 
+// No tray here either: the setup window comes up beside the status window, not instead of it.
+TEST(AppDelegateTest, AnOrdinaryStartWithoutATrayOpensTheSetupWindowToo) {
+    testing::startGuiApplication();
+    MenuUnderTest tray(kTestBuild, "exec sleep 30\n");
+    StatusMenu* status = tray.menu.get();  // the delegate takes the menu over
+    AppDelegate app(std::move(tray.menu), tray.alerts,
+                    {.loginItem = false, .cannotStart = std::nullopt});
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(status->setupForTesting()->isOpen());
+    ASSERT_TRUE(waitFor([&] { return status->statusWindow().isOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return tray.agent->pidForTesting().has_value(); }));
+    const pid_t pid = *tray.agent->pidForTesting();
+    EXPECT_TRUE(tray.alerts->shown.empty());
+    auto* quit = buttonIn(status->statusWindow().window(), "Quit Vantrel Agent");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(runLoop([&] { QTest::mouseClick(quit, Qt::LeftButton); }), 0);
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+// The stand-in dismisses the alert at once, so the launch itself runs inside the loop it ends.
+TEST(AppDelegateTest, AStartThatCannotGoOnOnlyTellsWhyAndQuits) {
+    testing::startGuiApplication();
+    MenuUnderTest tray(kTestBuild, "exec sleep 30\n");
+    StatusMenu* status = tray.menu.get();  // the delegate takes the menu over
+    const std::string reason = "No space left on device";
+    AppDelegate app(std::move(tray.menu), tray.alerts,
+                    {.loginItem = false, .cannotStart = reason});
+    const auto launch = [&] {
+        app.applicationDidFinishLaunching();
+        EXPECT_FALSE(status->setupForTesting()->isOpen() || hasVisibleWindows());
+        EXPECT_FALSE(tray.agent->pidForTesting().has_value()) << "expected no agent launched";
+    };
+    EXPECT_NE(runLoop(launch), -1) << "expected the dismissed alert to quit";
+    ASSERT_EQ(tray.alerts->shown.size(), 1u);
+    const auto& [message, informative] = tray.alerts->shown.front();
+    EXPECT_NE((message + "\n" + informative).find(reason), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel
